The profile section test spells out the same kind of read in three ways. A table is read with a fresh section each time, some loose checks use one section for several entries, and two more checks cover the ini profile. Only the table compares the result with the application's own GetProfileInt, although that agreement is the point of the test. Please have the registry and ini reads stated in one form and checked alike: through a section opened for a single read, through one section used for several reads, and through the application. Keep the values and defaults covered today.

The test reads integers from a profile in three separate styles. The `cases` table holds a section, an entry and an expected number, and its loop opens a new `CProfileSection` for each row and reads with the default 42. After the loop, one more `CProfileSection` on "Values" serves three loose `EXPECT_EQ` lines with the defaults 0, 0 and 5. The ini part then opens `fromIni` and makes two more loose checks with the default 3. All of these ask the same question: what does this entry give with this default?

The duplication matters because the three styles do not check the same things. Only the loop calls `app.GetProfileInt` and compares it with the section. The three reads through the shared object are compared with literals alone, and so are the two ini reads. If `GetProfileInt` and `CProfileSection` came to disagree about the ini file, the checks here would not notice as long as the section still gave 11 and 3.

The table cannot simply absorb the other reads as it stands, because 42 is written into the loop and a row has no place for another default. I therefore replace the section name in `Case` with the default, and pass the section name once to a helper, `ExpectReads`. The struct moves out of the test body so that the helper can take a list of rows, and `<initializer_list>` is included for that parameter.

For each row the helper makes three checks against `nExpected`. One uses `own`, a section opened for that row, as the loop does now. One uses `shared`, a section opened before the loop and kept for the whole list, which takes over the purpose of the loose checks on many values. The last calls `pApp->GetProfileInt`. Comparing all three with the same literal still pins their agreement, and a failure shows directly which of them is wrong. The present second check compares one computed result with another, so it needs the first check beside it to say which side moved.

Take "text" with the default 5. Today `section.GetInt("text", 5)` is compared with `5u`, and the application is asked for "text" only with the default 42. With the row `{"text", 5, 5}`, a fresh section, the shared section and `GetProfileInt` must each give 5. For "dword" in the ini file, the test writes "11" and today checks only that `fromIni.GetInt("dword", 3)` is 11. With the row `{"dword", 3, 11}` the application must give 11 as well, and for "missing" both kinds of reader must give 3. This follows from what I know of `CWinApp`: without a registry key its profile functions use the ini file that `m_pszProfileName` names, and that member is set just before these reads.

I considered only adding the missing `GetProfileInt` comparisons to the loose lines. That would close the gap, but it would repeat every entry name and default once more, and the next read somebody adds could again miss one of the checks. I also considered using only the shared section in the helper, which is shorter. That would lose the reads where an object is opened for a single entry, and a fault that shows only on the first or only on a later read of an object could then be missed.

A few details need care. The same entry now appears in one list with two defaults, so a trace of section and entry alone would be ambiguous. The `SCOPED_TRACE` text therefore carries the default too. The section "None" needs its own call because the section name belongs to the call and not to the row, and its one row keeps the default 42. The comment above the table names 42 as the default, which is no longer right for every row, so it now speaks of the default in general.

Object lifetimes change slightly. At present the shared `section` is still alive when `RegDeleteTreeA` removes the scratch key, and it probably still holds its key open at that point. Inside the helper both section objects end before the call returns, so the tree is deleted after they are gone. In the ini part the reading object likewise ends before `m_pszProfileName` is set back to null, and that reset stays where it is, after the reads.

The test itself is what has to keep its coverage, so I match the rows against the present checks. "Values" keeps its six entries with 42, then "dword" and "all" with 0 and "text" with 5. "None" keeps its single read, and the ini file keeps "dword" and "missing" with 3. Every expected number is the one already written today, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // GetProfileInt gives it, from the registry and from an ini profile.
 #include <afxwin.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ProfileSection.h"
@@ -21,6 +22,28 @@
 void SetValue(HKEY hKey, LPCSTR pszName, DWORD dwType, const void* pData, DWORD dwSize)
 {
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(hKey, pszName, 0, dwType, (const BYTE*)pData, dwSize));
+}
+
+// One entry read with a default, and the number it must give.
+struct Case
+{
+    const char* pszEntry;
+    int nDefault;
+    UINT nExpected;
+};
+
+// Makes each read through a section opened for it alone, through one section shared by the whole
+// list, and through the application's own GetProfileInt. All three must give the expected number.
+void ExpectReads(CWinApp* pApp, const char* pszSection, std::initializer_list<Case> cases)
+{
+    CProfileSection shared(pApp, pszSection);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(pszSection) + "\\" + c.pszEntry + ", default " + std::to_string(c.nDefault));
+        CProfileSection own(pApp, pszSection);
+        EXPECT_EQ(c.nExpected, own.GetInt(c.pszEntry, c.nDefault));
+        EXPECT_EQ(c.nExpected, shared.GetInt(c.pszEntry, c.nDefault));
+        EXPECT_EQ(c.nExpected, pApp->GetProfileInt(pszSection, c.pszEntry, c.nDefault));
+    }
 }
 
 TEST(ProfileSection, ReadsEachValueAsTheApplicationDoes)
@@ -43,29 +66,14 @@
     SetValue(hKey, "wide", REG_QWORD, &ullWide, sizeof(ullWide));
     RegCloseKey(hKey);
 
-    struct Case
-    {
-        const char* pszSection;
-        const char* pszEntry;
-        UINT nExpected;
-    };
     // A REG_DWORD gives its number, even with all bits set. Text, binary, 64-bit and absent values
-    // give the default, 42, although "text" and "bytes" both hold a seven.
-    const Case cases[] = {
-        {"Values", "dword", 7},     {"Values", "all", 0xFFFFFFFF}, {"Values", "text", 42}, {"Values", "bytes", 42},
-        {"Values", "wide", 42},     {"Values", "missing", 42},     {"None", "dword", 42},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszSection) + "\\" + c.pszEntry);
-        CProfileSection section(&app, c.pszSection);
-        EXPECT_EQ(c.nExpected, section.GetInt(c.pszEntry, 42));
-        EXPECT_EQ(app.GetProfileInt(c.pszSection, c.pszEntry, 42), section.GetInt(c.pszEntry, 42));
-    }
-    // Many values of one section through one object.
-    CProfileSection section(&app, "Values");
-    EXPECT_EQ(7u, section.GetInt("dword", 0));
-    EXPECT_EQ(0xFFFFFFFFu, section.GetInt("all", 0));
-    EXPECT_EQ(5u, section.GetInt("text", 5));
+    // give the default, although "text" and "bytes" both hold a seven.
+    ExpectReads(&app, "Values",
+                {{"dword", 42, 7}, {"dword", 0, 7},
+                 {"all", 42, 0xFFFFFFFF}, {"all", 0, 0xFFFFFFFF},
+                 {"text", 42, 42}, {"text", 5, 5},
+                 {"bytes", 42, 42}, {"wide", 42, 42}, {"missing", 42, 42}});
+    ExpectReads(&app, "None", {{"dword", 42, 42}});
     RegDeleteTreeA(HKEY_CURRENT_USER, kAppKey);
 
     // Without a registry key the profile is the application's ini file.
@@ -73,9 +81,7 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Values", "dword", "11", ini.c_str()));
     CWinApp iniApp{"QuonProfileSectionIni"};
     iniApp.m_pszProfileName = ini.c_str();
-    CProfileSection fromIni(&iniApp, "Values");
-    EXPECT_EQ(11u, fromIni.GetInt("dword", 3));
-    EXPECT_EQ(3u, fromIni.GetInt("missing", 3));
+    ExpectReads(&iniApp, "Values", {{"dword", 3, 11}, {"missing", 3, 3}});
     // The CWinApp destructor frees this pointer, but the memory belongs to the string ini, so it
     // is detached first.
     iniApp.m_pszProfileName = nullptr;
